With a server database, every workstation shares the document tables, but the document files are looked for under each workstation's own program folder. A row written on one machine therefore points to a file that another machine cannot find. Let an administrator name the base folder with the environment variable DOCSTORE_BASE. It should apply whenever no file database supplies a folder, and a relative value should count from the program folder. Without the variable, the location stays as it is today. A base folder that is a drive or file system root should also give native paths without a doubled slash.

BaseFolder has two sources today. If DB_ISType_ is 1, it takes the trimmed DB_Server_str, which is the folder of the file database. If that leaves base empty, it takes SysInfo_cls::AppPath(). A server database has type 2 or 3, so it always ends up with the program folder.

That suits a single machine but not a shared server. The rows of the two document tables are common to everyone, while the program folder is usually local to each workstation. A document added on one machine is then listed on another, where the path built for it leads to a folder that never received the file. Nothing in BaseFolder lets an administrator correct this, short of moving the whole program folder to a share.

The missing piece is a setting, and I want it to work without touching any other part of the program. An environment variable fits: it can be read right where the base folder is chosen, and it needs no new declaration and no new table column. Storing the folder in the database would be more central, but workstations may reach the same share under different drive letters or mount points, so a value per machine is actually the better match. I name the variable DOCSTORE_BASE.

The order of the sources matters. The file database's folder stays first, because whoever opens that file already finds the documents beside it, and a leftover variable must not pull the two apart. The variable comes second and the program folder last. The second step is therefore reached for the server types, for a file database with a blank folder, and when gDBBase is null. With the variable unset or blank, the result falls through to AppPath() exactly as now.

A relative value needs a defined meaning. Resolving it against the working directory would make the store depend on how the program was started, so I resolve it against the program folder with QDir::absoluteFilePath, which returns an absolute value unchanged. I also strip surrounding blanks and one pair of double quotes, since the Windows command set DOCSTORE_BASE="D:\docs" keeps the quotes as part of the value. Separators are converted before the value is resolved, and the existing cleanPath call then takes out a trailing slash and any "..".

I deliberately do not test whether the named folder exists. Falling back to the program folder while a share is offline would look helpful, but new documents would land on the local disk and the store would split without anyone noticing. A wrong or unreachable folder should fail when a file is touched. The store window calls mkpath on the root folder when it opens, so a named folder that does not exist yet is created where permissions allow it.

The setting also makes one old blemish more likely to appear. NativePath always puts a slash between BaseFolder() and the relative part, but cleanPath keeps the final slash of a root such as "/" or "D:/". A share mapped to its own drive letter is an obvious value for the variable, so I add the slash only when the base does not already end with one. For any other base the string stays the same.

Take a server database, a program folder of /opt/app and DOCSTORE_BASE set to "/srv/docs/". For the tree path 文档管理\合同, the present code gives /opt/app/文档管理/合同, and the new code gives /srv/docs/文档管理/合同. With the value "../docs" the base becomes /opt/docs. On Windows, a file database whose folder is D:\ gives D://文档管理 for the root folder now and D:/文档管理 afterwards.

Existing documents are not moved. An administrator who sets the variable on an installation in use has to copy the 文档管理 folder to the new base first, and that belongs in the installation notes. The declaration of BaseFolder describes the fallback as the program folder, which stays accurate while the variable is unset but should mention the variable when that header is next touched. I read the environment on each call and keep no cached copy, because the lookup is cheap next to the file operations that follow and a cached value would outlive a change of database type.

Tests can set the variable with qputenv and clear it afterwards. They should pin down an absolute value, a relative value, a quoted value and a blank value under a server type, and the precedence of a file database's non-blank folder over the variable. One more case should use a root as the base and check that NativePath contains a single slash at the join. Tests that leave the variable unset should see the same base folder as before.

@@ -4,6 +4,10 @@
  * tells whether a native path stays below the root folder; the path builders don't check this
  * themselves. The query and criterion functions only return text for others to run, while
  * EnsureRootRow is the one function here that writes to the database.
+ *
+ * The base folder is the file database's own folder. Where there is none, as with the server
+ * database, the environment variable DOCSTORE_BASE can name it, so that all workstations find the
+ * same files behind the shared tables; without the variable it is the program folder.
  */
 #include "services/DocStoreFolder.h"
 
@@ -19,12 +23,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace DocStoreFolder {
 
 namespace {
 
 const QChar kTreeSeparator = u'\\';
+
+// The environment variable that names the base folder where no file database gives one.
+constexpr char kBaseFolderVariable[] = "DOCSTORE_BASE";
+
+// The variable's value without the blanks around it and without one pair of double quotes, which
+// the Windows command line keeps as part of the value. Empty when the variable is unset or blank.
+QString configuredBaseText()
+{
+    QString value = qEnvironmentVariable(kBaseFolderVariable).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The folder that the variable names; empty when it names none.
+QString configuredBaseFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(configuredBaseText());
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder counts from the program folder. The working directory would not do, as it
+    // depends on how the program was started. An absolute folder comes back unchanged.
+    return QDir(SysInfo_cls::AppPath()).absoluteFilePath(folder);
+}
 
 // The path with links resolved as far as it exists; the part that does not exist yet is appended
 // as written, after "." and ".." were taken out of the whole.
@@ -60,6 +89,12 @@
     if (gDBBase && gDBBase->DB_ISType_ == 1)
         base = gDBBase->DB_Server_str().trimmed();
     // Reached for every other database type, and also when the file database gives a blank folder.
+    // The file database's folder goes before the variable: whoever opens the file already finds
+    // the documents beside it.
+    if (base.isEmpty())
+        base = configuredBaseFolder();
+    // Only a missing setting leads here. A configured folder that cannot be reached is kept, since
+    // going on in the program folder would spread the documents over two places.
     if (base.isEmpty())
         base = SysInfo_cls::AppPath();
     return QDir::cleanPath(QDir::fromNativeSeparators(base));
@@ -76,7 +111,12 @@
     // Only the separators change here; ".." and links stay in the result until LiesInStore
     // resolves them.
     relative.replace(kTreeSeparator, u'/');
-    return BaseFolder() + u'/' + relative;
+    QString path = BaseFolder();
+    // A cleaned path ends with a slash only when it is a root ("/" or "D:/"); a second slash there
+    // would double it.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + relative;
 }
 
 QString ChildTreePath(const QString &parentTreePath, const QString &name)
